The stat benchmark should handle its name list faithfully. Today a name of 255 characters or more is broken apart while the list is read, so the benchmark stats fragments that the list never contained. The list can also fail part way through reading, or be a directory, and the program still exits with 0, although its header promises a non-zero exit. We want each line taken as one name whatever its length, and a non-zero exit when the list cannot be read to its end or memory for it runs out. Otherwise the floor it measures can be wrong without anyone noticing.

The program has to stat exactly the names in the list, as written, because it serves as the floor for another workload. Today `main` reads the list with `fgets` into `line`, which is 256 bytes, cuts the result at the newline and stores a `strdup` of it. `fgets` returns at most 255 characters at a time, and the loop treats whatever it returns as a complete name. Nothing checks whether a newline was actually reached.

A line of 300 characters shows the effect. The first `fgets` returns 255 characters with no newline, and these become one name. The second call returns the remaining 45 characters and the newline, and these become another. Two names that are not in the list are statted, and the one that is in the list never is. Both probably fail early with a missing file, which costs something different from the intended lookup.

The boundary is slightly lower than it looks. A name of exactly 255 characters fills the buffer before its newline, so the next `fgets` returns only the newline and the loop adds an empty name as well. A name of 254 characters is the longest that comes through cleanly. Two long paths that share their first 255 characters also yield identical first pieces, which the step that keeps distinct names then merges into one.

The second problem is the end of the loop. `fgets` returns NULL both at the end of the file and on a read error, and `main` calls `fclose` without asking which it was. On Linux, `fopen` with mode "r" succeeds on a directory and the first read fails, so passing a directory leaves `count` at 0 and the program goes on with no names. The results of `malloc`, `realloc` and `strdup` are not checked either, so a lack of memory does not lead to the `return 1` that a failed `fopen` gets.

Making `line` larger would only move the limit. `getline` would remove it, but it also returns the same value for the end of the file and for an error, and the copy per name would remain. I prefer to read the whole file into one block and let `names` point at the lines inside it. Then no line length matters, there is one place to test for a read error, and two allocations hold everything. The block stays allocated until the process ends, which is right because the names live in it.

I do not want to size the block from the file's reported length, because a list coming from a pipe works today and has no useful length. Instead `read_names` starts with 64 KiB and doubles the block whenever `fread` fills it. Unless an allocation fails, it stops only when `size` is below `room`, which means the end of the file or an error, and which also guarantees a free byte for the final NUL. A list of exactly 65536 bytes fills the first block, grows it to 131072, reads nothing more and stops with room to spare.

Splitting takes two passes with `memchr`. The first counts newlines, starting from one so that a last line without a newline has a slot and an empty file still asks for a non-zero allocation. The second replaces each newline with a NUL and records where the line starts. With the 300-character line it records one pointer to all 300 characters, and with the 255-character line it records one name and no empty one after it.

The ordinary cases have to stay as they are. A blank line in the list is still stored as an empty name, a last line without a newline still counts, and an empty file still gives zero names and no failure. A line with a NUL byte in it still ends at that byte when used as a string. `main` still returns 1 when there is no argument or the file does not open. It now does the same when `ferror` reports a read failure or an allocation fails, and the header comment should spell that out, since a script that runs the benchmark will notice it.

A test should pin down the lengths 254, 255 and 300, checking under a system call trace that each line produces one stat of the full text. It should pass a directory as the list and expect a non-zero exit, and an empty file and expect 0. A list larger than 64 KiB, with a name lying across that offset, would cover the growth of the block.

@@ -2,7 +2,8 @@
  * of the file given as the first argument (one name a line). With a second argument of N
  * the stats are shared by N threads: the starting one and N-1 workers, each pinned to a
  * distinct processor the process may use other than the one it starts on (fewer when there
- * are not so many). Exits non-zero when the names cannot be read. */
+ * are not so many). A name may be of any length. Exits non-zero when the file cannot be
+ * opened or read to its end, or when memory for the names runs out. */
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <sched.h>
@@ -12,8 +13,9 @@
 #include <string.h>
 #include <sys/stat.h>
 
-enum { MAX_WORKERS = 63, RUN = 16 };
+enum { MAX_WORKERS = 63, RUN = 16, FIRST_ROOM = 64 * 1024 };
 
+/* Pointers into the one block that holds the whole file. */
 static char **names;
 static unsigned count;
 static atomic_uint next_name;
@@ -30,18 +32,45 @@
 
 static int compare(const void *a, const void *b) { return strcmp(*(char *const *)a, *(char *const *)b); }
 
+/* Fills names and count from the lines of the file. Returns 0, or -1 when the file cannot be
+ * opened or read to its end, or when memory runs out. */
+static int read_names(const char *path) {
+    FILE *in = fopen(path, "r");
+    if (!in) return -1;
+    size_t size = 0, room = FIRST_ROOM;
+    char *text = malloc(room);
+    while (text) {
+        size += fread(text + size, 1, room - size, in);
+        if (size < room) break; /* The end or an error; a byte is left for the last NUL. */
+        char *larger = realloc(text, room *= 2);
+        if (!larger) free(text);
+        text = larger;
+    }
+    int failed = !text || ferror(in);
+    fclose(in);
+
+    if (!failed) {
+        char *end = text + size;
+        size_t lines = 1; /* The last line may lack its newline. */
+        for (char *at = text; (at = memchr(at, '\n', end - at)) != NULL; ++at) ++lines;
+        names = malloc(lines * sizeof *names);
+        if (names) {
+            for (char *line = text; line < end;) {
+                char *stop = memchr(line, '\n', end - line);
+                if (!stop) stop = end;
+                *stop = '\0';
+                names[count++] = line;
+                line = stop + 1;
+            }
+            return 0;
+        }
+    }
+    free(text);
+    return -1;
+}
+
 int main(int argc, char **argv) {
-    FILE *in = argc > 1 ? fopen(argv[1], "r") : NULL;
-    if (!in) return 1;
-    static char line[256];
-    unsigned room = 1024;
-    names = malloc(room * sizeof *names);
-    while (fgets(line, sizeof line, in)) {
-        line[strcspn(line, "\n")] = '\0';
-        if (count == room) names = realloc(names, (room *= 2) * sizeof *names);
-        names[count++] = strdup(line);
-    }
-    fclose(in);
+    if (argc < 2 || read_names(argv[1]) != 0) return 1;
     /* Distinct names only; the order does not change what a stat costs. */
     qsort(names, count, sizeof *names, compare);
     unsigned distinct = 0;
